When `PlistValue::fromJson` meets a null, it throws `std::invalid_argument` with the text "null has no property-list form", and nothing says which value was null. The content tools convert whole JSON documents in one call, so whoever gets this error has to search the document by hand.

Please make the error for a null inside an object or array also give its location as a JSON Pointer, after the present text. Member names that contain a slash or a tilde must stay unambiguous. A null that is the whole document keeps today's text, and the exception type and successful conversions stay the same.

`fromJson` is a recursive switch over the JSON type. Objects and arrays call it again for each child, and the default case throws `std::invalid_argument` with a fixed string. By the time a deeply nested null reaches that case, the call knows only the null itself. The key or index that led there belongs to the callers further up the stack, and none of them passes it down, so the message cannot say where the problem is.

This matters because of how the function is used. The table and animation jobs pass a complete JSON document to `fromJson` and write out the result of `toXml()` directly. One null anywhere abandons the whole conversion, which is right, because a null has no plist form. The person who has to repair the data, however, learns only that a null exists somewhere.

Take `{"frames": [{"name": "a"}, {"name": null}]}`. At present the exception text is "null has no property-list form", which is exactly what `[null]` gives as well. With the location included, the first document gives "null has no property-list form (at /frames/1/name)" and the second gives "null has no property-list form (at /0)". Indices count from zero, as JSON Pointer defines them.

The recursion therefore needs a second argument that describes the way down. `fromJson` is a public static member with a fixed signature, and I want to leave the class declaration alone. The conversion uses only the public factories plus `push()` and `set()`, so it can live in a file-local function, `convert`, and `fromJson` becomes a single call that starts it with no location. The cost is that the factory calls must now be written as `PlistValue::string`, `PlistValue::integer` and so on, because a free function does not find the static members unqualified. The conversions behind those calls do not change.

For the location itself, the obvious choice is a `std::string` path that grows at each level. That would build a new string for every member and element of every document, although the text is needed only when the conversion fails. I prefer a small `JsonStep` struct that sits on the stack of the loop that visits the child. It points to the parent step and holds either a pointer to the key or an index. A successful conversion then pays for a few pointer-sized fields per value, and the text is assembled only just before the throw.

Another way would be to catch the exception at each level and rethrow it with one more path component in front. That needs either a special exception type to carry the partial path or some parsing of the message text, and it spreads error handling over both container cases. Passing the steps down keeps the throw in one place and the exception type as it is.

The lifetimes of the pointers are safe. Each step is a local variable of one loop iteration, and the nested `convert` call finishes or throws before that iteration ends. The key pointer refers to the `key` binding of the same iteration. The message is a complete `std::string` before `std::invalid_argument` is constructed from it, so nothing in the exception points back into stack frames that are being unwound.

As notation I choose JSON Pointer over something like `frames[1].name`. Keys in this kind of data are probably often image names, and a dot in such a name would look like a separator. JSON Pointer has only two special characters and a fixed rule for them: a tilde becomes `~0` and a slash becomes `~1`. So `{"icons/map.png": null}` gives "(at /icons~1map.png)", which cannot be confused with a `map.png` member inside an `icons` object. `appendPointer` recurses to the parent first, so the outermost step is written first, and its recursion is no deeper than that of the conversion itself.

There are two edge cases to settle. A null that is the whole document has no step, and its JSON Pointer would be the empty string, so "(at )" would only confuse. In that case the message keeps exactly today's text. An empty member name is legal JSON, and `{"": null}` gives "(at /)", which is the correct pointer for it. The location comes after the existing sentence, so code that looks for that sentence at the start of the text still finds it.

The existing test expects `std::invalid_argument` for `[null]`, and that still holds. New tests should pin down the text of `what()` for a null under mixed objects and arrays, for a key with both a slash and a tilde, and for a null at the top level. A null that follows several valid array elements is also worth a case, because it shows that the index advances for every element.

@@ -2,7 +2,7 @@
  * Builds a tree of property-list values, by hand or from JSON, and prints it as XML. kind_ decides
  * which one of the value fields counts, and the factories set both together. Containers hold their
  * children by value, so a tree is built with push() and set() and then written by one recursive
- * walk that starts in toXml().
+ * walk that starts in toXml(). A null nested in the JSON is reported with its JSON Pointer.
  */
 #include "PlistValue.h"
 
@@ -26,6 +26,34 @@
     }
 }
 
+// One step down from a JSON container to a child: the member name in an object, the index in an
+// array. Steps live on the stack of the conversion and link upwards, so no text is built unless
+// an error needs it.
+struct JsonStep {
+    const JsonStep* parent;
+    const std::string* key;  // nullptr for an array element
+    size_t index;
+};
+
+// Appends the steps as a JSON Pointer, outermost first, as in /frames/1/name. "~" and "/" inside a
+// member name are escaped, so a name with a slash does not read as two steps.
+void appendPointer(std::string& out, const JsonStep* step) {
+    if (!step) return;
+    appendPointer(out, step->parent);
+    out += '/';
+    if (!step->key) {
+        out += std::to_string(step->index);
+        return;
+    }
+    for (char c : *step->key) {
+        switch (c) {
+            case '~': out += "~0"; break;
+            case '/': out += "~1"; break;
+            default: out += c;
+        }
+    }
+}
+
 }  // namespace
 
 PlistValue PlistValue::string(std::string text) {
@@ -65,30 +93,53 @@
 // A default-constructed value is already an empty dictionary.
 PlistValue PlistValue::dictionary() { return PlistValue(); }
 
+namespace {
+
 // Converts depth first, so a null at any depth throws and abandons the whole conversion. The
-// ordered JSON type is what lets members arrive in their written order.
-PlistValue PlistValue::fromJson(const nlohmann::ordered_json& json) {
+// ordered JSON type is what lets members arrive in their written order. `at` is the step that led
+// to `json`, nullptr for the whole document.
+PlistValue convert(const nlohmann::ordered_json& json, const JsonStep* at) {
     switch (json.type()) {
         case nlohmann::json::value_t::object: {
-            PlistValue dict = dictionary();
-            for (const auto& [key, value] : json.items()) dict.set(key, fromJson(value));
+            PlistValue dict = PlistValue::dictionary();
+            for (const auto& [key, value] : json.items()) {
+                const JsonStep step{at, &key, 0};
+                dict.set(key, convert(value, &step));
+            }
             return dict;
         }
         case nlohmann::json::value_t::array: {
-            PlistValue list = array();
-            for (const auto& value : json) list.push(fromJson(value));
+            PlistValue list = PlistValue::array();
+            size_t index = 0;
+            for (const auto& value : json) {
+                const JsonStep step{at, nullptr, index++};
+                list.push(convert(value, &step));
+            }
             return list;
         }
-        case nlohmann::json::value_t::string: return string(json.get<std::string>());
-        case nlohmann::json::value_t::boolean: return boolean(json.get<bool>());
+        case nlohmann::json::value_t::string: return PlistValue::string(json.get<std::string>());
+        case nlohmann::json::value_t::boolean: return PlistValue::boolean(json.get<bool>());
         // The JSON parser stores negative whole numbers as signed and the others as unsigned, so
         // both cases are needed to cover whole numbers.
-        case nlohmann::json::value_t::number_integer: return integer(json.get<int64_t>());
-        case nlohmann::json::value_t::number_unsigned: return integer(static_cast<int64_t>(json.get<uint64_t>()));
-        case nlohmann::json::value_t::number_float: return real(json.get<double>());
-        default: throw std::invalid_argument("null has no property-list form");
-    }
-}
+        case nlohmann::json::value_t::number_integer: return PlistValue::integer(json.get<int64_t>());
+        case nlohmann::json::value_t::number_unsigned:
+            return PlistValue::integer(static_cast<int64_t>(json.get<uint64_t>()));
+        case nlohmann::json::value_t::number_float: return PlistValue::real(json.get<double>());
+        default: {
+            std::string message = "null has no property-list form";
+            if (at) {
+                message += " (at ";
+                appendPointer(message, at);
+                message += ')';
+            }
+            throw std::invalid_argument(message);
+        }
+    }
+}
+
+}  // namespace
+
+PlistValue PlistValue::fromJson(const nlohmann::ordered_json& json) { return convert(json, nullptr); }
 
 // Does not check the kind: write() looks at items_ only for an array, so items pushed to another
 // kind never appear in the output. The returned reference is good only until a later push() makes
